The key counter tests cannot tell the collected keys from the chest keys. Both counters start from the same value and get the same addition, so an implementation that keeps each under the other's stored name still passes. The restart test never gives the chest counter a value that could be lost. The tests should catch both mistakes, because these counts are a player's saved progress.

KeyCountersStayWithinZeroToThree plants `c.start` under both "getKeys" and "chestKey", then passes the same `c.add` to `addHasKeys` and `AddChestKey`. Both counters therefore always move in step and end on the same `c.expected`. The test reads "getKeys" back from the store directly, but it never does so for "chestKey".

That symmetry hides a real class of mistake. Suppose `addHasKeys` and `getHasKeys` worked on "chestKey" while the chest functions worked on "getKeys". For the case 2 + 5, both stored values go from 2 to 3, and all three expectations see 3. The crossed names pass, although existing saves would then show each count in the other's place. The restart test has a similar blind spot: it adds 2 collected keys and expects 0 chest keys after `ReopenPrefs`, but 0 is also what a lost chest count would probably read as.

I want each case to move the two counters differently. Every case will hold one start, addition and expected value for the collected keys and another set for the chest keys. I keep the five existing triples and pair each with the next one, wrapping round at the end, so both counters still go through every triple that is tested today. The expected pairs become 3 and 0, 0 and 1, 1 and 3, 3 and 2, 2 and 3, so the two counters never finish on the same number. Merely adding a direct read of "chestKey" to the present table would not help, because crossed names still leave equal values there.

With the first pair, "getKeys" starts at 2 and gets 5, while "chestKey" starts at 2 and gets -9. A correct implementation leaves 3 and 0. With crossed names, `addHasKeys` raises "chestKey" to 3, which fails a check, made between the two calls, that "chestKey" is still 2. After both calls "getKeys" holds 0 instead of 3. The public getters alone would still return 3 and 0 in that situation, so the direct reads of both stored values are what exposes the swap, and I keep the getter checks beside them. The trace text has to give both sums, since a single one no longer identifies the case.

For the restart I keep the present sequence, because it shows that adding collected keys leaves the chest count at 0. After it, the test adds 1 chest key, reopens the store again and expects 2 and 1. The differing nonzero values show that the chest count survives and that the collected count is not disturbed by it. `ReopenPrefs` puts a freshly opened store on the same file, so calling it twice in one test should be safe. The clamping itself needs no new expectations: 2 + 5 still has to stop at 3, and 2 - 9 at 0, for both counters.

@@ -70,18 +70,31 @@
     int expected;
 };
 
+struct KeyPairCase {
+    KeyCase keys;
+    KeyCase chest;
+};
+
 TEST_F(DataManagerTest, KeyCountersStayWithinZeroToThree) {
-    // The sum is clamped, not refused: 2 + 5 stops at 3 and 2 - 9 stops at 0.
-    const KeyCase cases[] = {{2, 5, 3}, {2, -9, 0}, {0, 1, 1}, {3, 0, 3}, {1, 1, 2}};
+    // The sum is clamped, not refused: 2 + 5 stops at 3 and 2 - 9 stops at 0. The two counters of
+    // a case end on different values, so a counter kept under the other's key is noticed.
+    const KeyPairCase cases[] = {
+        {{2, 5, 3}, {2, -9, 0}}, {{2, -9, 0}, {0, 1, 1}}, {{0, 1, 1}, {3, 0, 3}},
+        {{3, 0, 3}, {1, 1, 2}},  {{1, 1, 2}, {2, 5, 3}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.add));
-        platform::Prefs().SetInt("getKeys", c.start);
-        platform::Prefs().SetInt("chestKey", c.start);
-        DataManager::addHasKeys(c.add);
-        DataManager::AddChestKey(c.add);
-        EXPECT_EQ(platform::Prefs().GetInt("getKeys"), c.expected);
-        EXPECT_EQ(DataManager::getHasKeys(), c.expected);
-        EXPECT_EQ(DataManager::GetChestKey(), c.expected);
+        SCOPED_TRACE("keys " + std::to_string(c.keys.start) + " + " + std::to_string(c.keys.add) +
+                     ", chest " + std::to_string(c.chest.start) + " + " +
+                     std::to_string(c.chest.add));
+        platform::Prefs().SetInt("getKeys", c.keys.start);
+        platform::Prefs().SetInt("chestKey", c.chest.start);
+        DataManager::addHasKeys(c.keys.add);
+        EXPECT_EQ(platform::Prefs().GetInt("chestKey"), c.chest.start);
+        DataManager::AddChestKey(c.chest.add);
+        EXPECT_EQ(platform::Prefs().GetInt("getKeys"), c.keys.expected);
+        EXPECT_EQ(platform::Prefs().GetInt("chestKey"), c.chest.expected);
+        EXPECT_EQ(DataManager::getHasKeys(), c.keys.expected);
+        EXPECT_EQ(DataManager::GetChestKey(), c.chest.expected);
     }
 }
 
@@ -90,6 +103,12 @@
     ReopenPrefs();
     EXPECT_EQ(DataManager::getHasKeys(), 2);
     EXPECT_EQ(DataManager::GetChestKey(), 0);
+
+    // A lost chest count would also read 0, so it needs a value of its own.
+    DataManager::AddChestKey(1);
+    ReopenPrefs();
+    EXPECT_EQ(DataManager::getHasKeys(), 2);
+    EXPECT_EQ(DataManager::GetChestKey(), 1);
 }
 
 }  // namespace
